The hardware SHA-1 routine recognises x86 only by the architecture macros that GCC and Clang define. A Visual C++ build for x86 or x64 therefore gets a Sha1CompressHardware that merely forwards to the portable code, so processors with the SHA instructions gain nothing and a check of both paths exercises one path twice. Please make the real hardware routine build with Visual C++ and with clang-cl, still without special compiler flags. ARM64EC builds should keep to the portable code. Digests, and the function's signature, must stay as they are.

The choice between the real routine and the forwarding one rests on a single preprocessor condition, `defined(__x86_64__) || defined(__i386__)`. Those are the GCC and Clang names for the two architectures. Visual C++ defines `_M_X64` and `_M_IX86` instead, so the condition is false there even though the target is x86. The compiler then takes the `#else` branch, where `Sha1CompressHardware` is a forwarding function.

Nothing fails when this happens, which is why it is easy to miss. The digest is right, because the portable routine is right. The name is wrong, though: code that selects the hardware routine gets the portable one through an extra call. The header says that `Sha1ForcePortable` exists so that tests can cover both paths on one machine, and in such a build that comparison sets the portable code against itself.

Widening the condition alone is not enough, because the branch behind it is written in GNU syntax. `VKT_SHA_TARGET` expands to `__attribute__((target("sha,sse4.1")))`, and both helper functions spell out `inline __attribute__((always_inline))`. Visual C++ accepts neither form. It also needs no counterpart to the target attribute, since it lets any function use these intrinsics whatever the architecture flags say. So the target macro can be empty there, and forced inlining becomes `__forceinline`.

I put the inlining spelling into a second macro, `VKT_SHA_INLINE`, which includes the target attribute where one is needed. The attribute has to accompany the inlining request on GCC and Clang, because an always-inline function must have a target compatible with its caller. Keeping both in one macro means that `Sha1Quad` and `Sha1Rounds` cannot get one without the other. `VKT_SHA_TARGET` remains for the exported function, which must not be force-inlined. Both macros are undefined again after the branch's code, as the existing one is now.

The subtle question is which compiler gets which spelling. Testing `_MSC_VER` looks natural but is wrong, because clang-cl defines `_MSC_VER` too. Clang insists on the target attribute, so an empty macro would make it reject the SHA intrinsics in a build without special flags. I therefore ask for `__GNUC__` or `__clang__` first and treat everything else as Visual C++. The `__clang__` test is needed in its own right, since clang-cl normally does not define `__GNUC__`.

clang-cl has a second trap, in the headers. In its Visual C++ mode, some versions of Clang's `immintrin.h` include the headers of individual extensions only when the matching feature macro is defined on the command line. Without special flags, `__SHA__` is not defined, so the SHA intrinsics can be undeclared even though the target attribute would permit them. Including `tmmintrin.h`, `smmintrin.h` and `shaintrin.h` explicitly after `immintrin.h` solves that. The order matters, because `shaintrin.h` refuses to be included before `immintrin.h`. On versions that already include them, the include guards make the extra lines harmless.

There is one target for which the Microsoft macros mislead. ARM64EC defines `_M_X64` for source compatibility, but the code it generates is ARM code, and x86 SHA instructions are no natural fit for it. A condition that just added `_M_X64` would pull those builds into the intrinsics branch. I exclude `_M_ARM64EC` ahead of all the architecture names, so that the exclusion holds for Clang as well, and such builds use the forwarding function.

Two concrete builds show the difference. For x64 with Visual C++, `_M_X64` is defined and `__x86_64__` is not. The present condition is false, and `Sha1CompressHardware` calls `Sha1CompressPortable`. Under the new condition it is true, `VKT_SHA_TARGET` is empty, `VKT_SHA_INLINE` is `__forceinline`, and the intrinsics are compiled. For x86-64 with GCC on Linux, the condition is true both before and after, and the helpers carry the same target attribute and the same always-inline attribute as today.

The results should not move for any input. The padded single block of the message "abc", for instance, must leave `0xA9993E36` in `state[0]` whichever routine ran. In a Visual C++ build that value comes from the portable rounds today, even when the hardware function is called. Afterwards it comes from the SHA instructions. The round logic is the same on all compilers, and I leave it alone.

I considered a separate source file for Visual C++, or a second copy of the helpers under another `#if`. Either would duplicate the message schedule, which is the part hardest to get right, for the sake of two attribute spellings. Enabling SHA for the whole build would also satisfy clang-cl, but it would let the compiler use those instructions outside the run-time check. That contradicts the purpose stated in the comment at the top, so the flags stay out of it. I extend that comment to say how each compiler gets at the instructions.

One dependency still has to be checked. `Sha1HardwareAvailable` must be able to answer true in a Visual C++ build, which probably means that it reads the processor's feature bits with that compiler's own intrinsic. If it always answers false there, the hardware routine builds correctly but is never selected. That would be no worse than today, and it would need its own follow-up. The declaration and the meaning of the arguments are unchanged, so callers need no adjustment.

A test should compare the two routines directly wherever `Sha1HardwareAvailable()` holds. It should use the same starting state, once with words already loaded and once with raw bytes, including a count above one. Running it in Visual C++ and clang-cl builds, both 32-bit and 64-bit, covers the new combinations. An unoptimised build is worth including too, because `__forceinline` may not be honoured there and the helpers must still work as ordinary calls.

@@ -1,5 +1,6 @@
-// SHA-1 with the x86 SHA extensions. Compiled for those instructions through a target
-// attribute only, so the rest of the build needs no special flags; it is reached only after
+// SHA-1 with the x86 SHA extensions. GCC and Clang (clang-cl included) compile it for those
+// instructions through a target attribute only; Visual C++ accepts the intrinsics in any
+// function. Either way the rest of the build needs no special flags. It is reached only after
 // Sha1HardwareAvailable() has confirmed the instructions at run time.
 //
 // Register layout: abcd holds a, b, c, d with a in the highest lane; the fifth word e travels
@@ -8,21 +9,43 @@
 // schedule words w[t] .. w[t+3] with w[t] in the highest lane.
 #include "crypto/hash/hash_algorithms.h"
 
-#if defined(__x86_64__) || defined(__i386__)
+// GCC and Clang name the architecture __x86_64__ / __i386__, Visual C++ _M_X64 / _M_IX86.
+// ARM64EC also defines the x64 names for source compatibility, but it generates ARM code and
+// has to take the portable routine.
+#if !defined(_M_ARM64EC) && (defined(__x86_64__) || defined(__i386__) || defined(_M_X64) || \
+                             defined(_M_IX86))
 
 #include <immintrin.h>
+
+#if defined(__clang__) && defined(_MSC_VER)
+// In Visual C++ mode, immintrin.h of some Clang versions leaves out the extensions that are
+// not enabled on the command line. Include the needed ones by name; shaintrin.h insists on
+// coming after immintrin.h.
+#include <tmmintrin.h>
+#include <smmintrin.h>
+
+#include <shaintrin.h>
+#endif
 
 namespace vkt::crypto {
 namespace {
 
+// VKT_SHA_TARGET lets a function use the instructions; VKT_SHA_INLINE does the same for a
+// helper that must be inlined into such a function. clang-cl defines _MSC_VER as well but
+// needs the attributes, so the test is for the compilers that know them.
+#if defined(__GNUC__) || defined(__clang__)
 #define VKT_SHA_TARGET __attribute__((target("sha,sse4.1")))
+#define VKT_SHA_INLINE VKT_SHA_TARGET inline __attribute__((always_inline))
+#else
+#define VKT_SHA_TARGET
+#define VKT_SHA_INLINE __forceinline
+#endif
 
 // Rounds 4q .. 4q+3. On entry m[q % 4] holds schedule words 4q .. 4q+3 (for q >= 1 still to
 // be combined with e), and `previous` the abcd of four rounds earlier. Alongside, the schedule
 // is advanced: sha1msg1 / xor / sha1msg2 produce the words of later groups in the ring m.
 template <int q>
-VKT_SHA_TARGET inline __attribute__((always_inline)) void Sha1Quad(__m128i& abcd, __m128i& previous,
-                                                                   __m128i& e0, __m128i (&m)[4]) {
+VKT_SHA_INLINE void Sha1Quad(__m128i& abcd, __m128i& previous, __m128i& e0, __m128i (&m)[4]) {
     __m128i e;
     if constexpr (q == 0) {
         e = _mm_add_epi32(e0, m[0]);
@@ -36,8 +59,7 @@
     if constexpr (q >= 2 && q <= 17) m[(q + 2) % 4] = _mm_xor_si128(m[(q + 2) % 4], m[q % 4]);
 }
 
-VKT_SHA_TARGET inline __attribute__((always_inline)) void Sha1Rounds(__m128i& abcd, __m128i& e0,
-                                                                     __m128i (&m)[4]) {
+VKT_SHA_INLINE void Sha1Rounds(__m128i& abcd, __m128i& e0, __m128i (&m)[4]) {
     const __m128i abcdSaved = abcd;
     const __m128i eSaved = e0;
     __m128i previous = abcd;
@@ -97,6 +119,7 @@
     state[4] = static_cast<std::uint32_t>(_mm_extract_epi32(e0, 3));
 }
 
+#undef VKT_SHA_INLINE
 #undef VKT_SHA_TARGET
 
 }  // namespace vkt::crypto
@@ -105,7 +128,8 @@
 
 namespace vkt::crypto {
 
-// Never selected on processors without the instructions; kept so that the symbol exists.
+// For targets other than x86, and for ARM64EC. Never selected on processors without the
+// instructions; kept so that the symbol exists.
 void Sha1CompressHardware(std::uint32_t* state, const std::uint32_t* block,
                           const std::uint8_t* data, std::size_t count) {
     Sha1CompressPortable(state, block, data, count);
